Several checks in the process tests can pass without observing what they are named for. The SIGPIPE check sees nothing if the test program inherits that signal ignored. An ended child's grandchild counts as gone when the child's first output line is not a process id. A child ended well before its stall time or total limit goes unnoticed. The mocked kill test passes even if the stand-in never sees a signal for a child that has to be ended. Make these cases fail, so that a regression in process handling cannot hide behind a green run. The program itself stays as it is.

These tests guard behaviour that is hard to see from outside: signals, process groups and the moment a child is reaped. Their weak point is that some checks treat the absence of evidence as success. I want each of them to establish first that there is something to observe, and then to judge it. All of the work is in the tests, because I have no sign that the process code itself is wrong.

The clearest case is the kill stand-in. It looks at every signal that names the watched child or its group, but it increments a counter only when `waitid` fails with ECHILD, that is, once the child is reaped. The mocked kill test then expects `signalsAfterReaping` to be 0. If the code under test began to send its signals by a route that bypasses the stand-in, the counter would also be 0, and the test would pass while witnessing nothing.

So the stand-in should also count the signals that arrive while the child is still there to be waited for. I leave signal number 0 out of that count, because it only asks whether a process exists and cannot end anything. The condition for the existing counter stays exactly as it is, so a probe of a reaped pid still counts as a fault.

The expectation then depends on the row. A child that does not end by itself has to be ended, so at least one signal must be counted before the reaping. A child that ends by itself is reaped before the exchange begins, which the test already checks through `reaped`, so no signal can fall before the reaping. Comparing `signalsBeforeReaping > 0` with `!row.endsByItself` covers both. I do not pin an exact number, because whether the code signals the group, the child or both is its own business. Both counters must be reset for each row, or one row's signals would satisfy the next.

The second case is the process id that a child prints with `echo $!`. Today the silent-child test takes the first output line as text and puts it into a `/proc` path without checking that it is a number. Suppose the first line is `sh: error`. The path becomes `/proc/sh: error/stat`, which does not exist, so `readText` returns an empty string and the loop treats the grandchild as gone. With the new lines the same output gives 0 from `leadingPid`, and the expectation that the id is greater than 0 fails.

Empty output goes wrong in a different way. The path becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole system. That text is not empty and does not contain `) Z `, so the loop polls up to its 100 rounds, and whatever is reported afterwards probably concerns the wrong file. Under the new lines the id is again 0, the expectation fails at once with a clear meaning, and `/proc/0/stat` does not exist, so the loop has nothing to wait for.

I put the parsing into one small helper, because the mocked kill test reads a grandchild's id from its output as well. There an unusable first line silently skips the clean-up and can leave a sleep running. The helper accepts only digits followed by a line break. Requiring the line break matters, since an id cut off at the end of the kept output would name some other process. An ordinary output such as `4321\nxxx` gives 4321. I keep the comparison of `/proc/<pid>/comm` with `sleep\n` before the SIGKILL, so the test still does not signal a stranger.

The third case is time. The silent-child test has an upper bound of 30 seconds but no lower one. With a stall time of 1 second, an exchange that gave up after 500 ms would still return `Wait` and satisfy the bound. I therefore want the elapsed time of an ended child to exceed the limit that applies to it: the total limit where a row sets one below 60 seconds, and the 1 second stall time otherwise. For a total limit of 2 seconds, ending the child after 1 second would then fail, whereas the present lines let it pass.

I allow 100 ms below the limit. The process code probably converts its remaining time to whole milliseconds for a poll, and a bound without tolerance could then fail over rounding. The tolerance is small compared with the 1 second that separates the stall time from a 2 second total, so the two remain distinguishable. An extra column in the table would state the limit more explicitly, but it would repeat what `row.total` already says.

The last case is SIGPIPE. The test runs `head -c 2` with 4 MiB of input, so the writer is certain to meet a closed pipe, and then it asks `sigpending` whether the signal is waiting. An ignored signal that is not blocked is discarded and never becomes pending, so if the test program was started with SIGPIPE ignored, this check holds even when the exchange raises the signal unblocked. If the disposition is the default one, a raised signal kills the whole test program instead of failing one test.

A handler that counts solves both problems. I install it before the run, expect the count to be 0 afterwards, and keep the `sigpending` check, because a signal left blocked and pending would not reach the handler. The previous handler goes back only after `sigpending` has been called, since restoring an ignored disposition would discard a pending signal and hide it. Setting SIG_DFL would also make the signal observable, but only by ending the process. The counter is an atomic integer, like the others here, and its increment is lock-free on the platforms this runs on, so it is safe inside a handler.

All of these expectations should hold with the program as it stands. The header of the process code promises that SIGPIPE is not raised, that the first `keep` bytes are kept, and that a stalled or overlong child is ended with SIGTERM and then SIGKILL. The one assumption I still have to confirm by running the tests is that these signals go through the plain `kill` function, which the comment on the stand-in already claims.

@@ -16,8 +16,10 @@
 namespace mv {
 namespace {
 
-// The child whose signals the kill stand-in below checks, and how many named it once reaped.
+// The child whose signals the kill stand-in below checks, how many named it while it was still to
+// be reaped, and how many once it was reaped.
 std::atomic<pid_t> watchedChild{0};
+std::atomic<int> signalsBeforeReaping{0};
 std::atomic<int> signalsAfterReaping{0};
 
 }  // namespace
@@ -25,9 +27,9 @@
 
 // A stand-in for the C library's kill, which every kill of this test program (the code under
 // test included) calls: it sends the signal as the system call does, and counts a signal that
-// names the watched child, or its group, after the child was reaped. No real process can be
-// made to take over that pid in the moment between the reaping and the signal, so this mock is
-// the witness.
+// names the watched child, or its group, by whether the child was reaped already. No real
+// process can be made to take over that pid in the moment between the reaping and the signal, so
+// this mock is the witness.
 extern "C" int kill(pid_t pid, int number) {
     const pid_t watched = mv::watchedChild;
     if (watched > 0 && (pid == watched || pid == -watched)) {
@@ -36,6 +38,8 @@
         if (waitid(P_PID, static_cast<id_t>(watched), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
             errno == ECHILD) {
             ++mv::signalsAfterReaping;
+        } else if (number != 0) {  // 0 only asks whether the process exists
+            ++mv::signalsBeforeReaping;
         }
         errno = saved;
     }
@@ -72,6 +76,24 @@
     return std::string(output.begin(), output.end());
 }
 
+// The process id that `output` begins with, as a child's `echo $!` writes it on a line of its
+// own; 0 when the first line is anything else or has no end.
+pid_t leadingPid(const ByteBuffer& output) {
+    const std::string text(output.begin(), output.end());
+    const size_t end = text.find('\n');
+    if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// How often SIGPIPE reached this program while countBrokenPipe was its handler.
+std::atomic<int> brokenPipeSignals{0};
+
+void countBrokenPipe(int) {
+    ++brokenPipeSignals;
+}
+
 // What the exchange object's tests cannot see: the state a child starts in, and the signal a
 // child that stops reading would raise here.
 TEST(LaunchProcess, childGetsOnlyTheStandardDescriptorsAndDefaultSignals) {
@@ -86,10 +108,15 @@
     ASSERT_EQ(status.rfind("SigIgn:\t", 0), 0u) << status;
     EXPECT_EQ(std::stoull(status.substr(8), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << status;
 
+    // With a handler of its own the test sees the signal also where its parent left it ignored.
+    brokenPipeSignals = 0;
+    handler = std::signal(SIGPIPE, countBrokenPipe);
     EXPECT_EQ(run(u"head -c 2", std::string(4 << 20, 'z')), "zz");
     sigset_t pending;
     sigpending(&pending);
+    std::signal(SIGPIPE, handler);  // only now: ignoring a signal drops a pending one
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "a child that stops reading is no signal";
+    EXPECT_EQ(brokenPipeSignals, 0) << "a child that stops reading is no signal";
 }
 
 // A child that for the stall time (1 s here, 60 s in the agent) neither takes input nor writes
@@ -131,14 +158,22 @@
         EXPECT_EQ(runWithPipes(launch, reinterpret_cast<const unsigned char*>(row.input.data()),
                                row.input.size(), row.keep, output, seconds(1), row.total),
                   row.result);
+        const auto took = std::chrono::steady_clock::now() - start;
         // Well before the total limit of the rows that do not reach it.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30));
+        EXPECT_LT(took, seconds(30));
         std::string text(output.begin(), output.end());
         text = text.substr(0, text.find('\n'));
         if (row.result == PipeRunFailure::Wait) {
+            // Nor is a child ended early: it has until the total limit where the row sets a short
+            // one, else for the stall time (less a little, for waits in whole milliseconds).
+            const seconds limit = row.total < seconds(60) ? row.total : seconds(1);
+            EXPECT_GT(took, limit - std::chrono::milliseconds(100));
+            // Without its pid nothing could be said of the grandchild.
+            const pid_t grandchild = leadingPid(output);
+            EXPECT_GT(grandchild, 0) << text;
             // The grandchild ends soon after its signal: it is gone, or left unreaped by its new
             // parent.
-            const std::string file = "/proc/" + text + "/stat";
+            const std::string file = "/proc/" + std::to_string(grandchild) + "/stat";
             std::string stat = mv::test::readText(file);
             for (int wait = 0; wait < 100 && !stat.empty() && stat.find(") Z ") == stat.npos;
                  ++wait) {
@@ -184,6 +219,7 @@
             }
             return pid;
         };
+        signalsBeforeReaping = 0;
         signalsAfterReaping = 0;
         const auto previous = std::signal(SIGCHLD, row.sigchldIgnored ? SIG_IGN : SIG_DFL);
         EXPECT_EQ(runWithPipes(launch, nullptr, 0, 16, output, std::chrono::milliseconds(500)),
@@ -192,11 +228,17 @@
         watchedChild = 0;
         EXPECT_EQ(reaped, row.endsByItself);
         EXPECT_EQ(signalsAfterReaping, 0);
-        // The sleep left behind is the test's to end once its parent is gone.
-        const std::string grandchild = std::string(output.begin(), output.end());
-        const std::string name = "/proc/" + grandchild.substr(0, grandchild.find('\n')) + "/comm";
-        if (row.endsByItself && mv::test::readText(name) == "sleep\n") {
-            kill(std::stoi(grandchild), SIGKILL);
+        // A child that had to be ended got its signal through the stand-in; otherwise the count
+        // above would be 0 only because nothing was seen.
+        EXPECT_EQ(signalsBeforeReaping > 0, !row.endsByItself);
+        if (row.endsByItself) {
+            // The sleep left behind is the test's to end once its parent is gone.
+            const pid_t grandchild = leadingPid(output);
+            EXPECT_GT(grandchild, 0);
+            const std::string name = "/proc/" + std::to_string(grandchild) + "/comm";
+            if (mv::test::readText(name) == "sleep\n") {
+                kill(grandchild, SIGKILL);
+            }
         }
     }
 }
